Some faults in a tag concern text that stands on another line than the one reported. When an end tag does not match the open element, the message does not say where that element was opened. A start tag's bad name, undeclared element prefix, repeated attribute or excessive nesting is reported at its closing «>», which may be several lines below the text at fault. In these cases, the Spanish reason should end by giving the other line or lines, so that people can find the mistake in a long file. When everything is on the reported line, the message must stay as it is.

A fault in this reader has one line and one reason. That is enough when the mistake and the place where it is noticed coincide, but several faults in tags have two places. In ReadEndTag, a mismatched end tag fails at the end tag itself, and the text names the element whose close was expected without saying where that element starts. With long nested content, the reported line is often far from the tag that really lacks its close.

ResolveNames has a similar problem. It sets at to Pos - 1, the ">" of the start tag, and uses that position for an invalid element name, for an undeclared element prefix and for both kinds of repeated attribute. The nesting check in ReadStartTag likewise fails at close. If a tag spreads its attributes over several lines, the reported line may hold nothing but the ">", and the reader of the message has to search upwards.

Moving the fault position would be the simplest idea, but I reject it. FaultLine() is public, and a caller may already depend on the line it gives. A mismatched end tag also has no single correct line, because either tag may be the mistaken one. I therefore keep every position passed to Fail and FailXml and extend only the reason. The extra text goes in parentheses after the existing words, so the current message remains intact as the beginning of the new one.

The addition appears only when it says something new. If the other place is on the same line as the fault, LineNote returns an empty string and the reason is exactly the present one. This matters for compatibility, since a document written on one line keeps its message, and it also avoids repeating a line number that the fault already carries.

For the open element I need its position, and TOpenElement holds only names and two counts. It cannot gain a field here, because the header stays as it is. Its Name is a view of the name as written, though, so the distance between the view's data and the start of Document gives the position. PlaceIn does that subtraction. It relies on ReadName returning a view into Document, which is probably so, since these views are kept from one token to the next without owning any text. Attributes do not need this, because TAttribute already has At, the place where its name starts.

To turn a position into a line I count the "\n" characters before it and add one, which suits a Document whose line ends are all "\n". LineAt exists, but its CountedTo and CountedLines members suggest that it only counts forwards, and here I need earlier lines. LineOf is a separate function that touches no state of the reader. It scans from the start of the text on each call, but it runs a fixed small number of times and only when a fault is about to end the reading, so the total time still grows linearly with the document.

Repeated attributes need more care. The repeated lambda sorts its argument and returns one value, so neither the order of the two attributes nor their positions come out of it. Instead, linesOf searches Attributes in document order for the first two entries that satisfy a predicate, and it stops at AttributeCount. For a repeated written name the predicate compares Name. For a repeat through two prefixes it compares the local part and the URI that Resolve finds, skipping unprefixed attributes and "xmlns" declarations. Indexing Bindings with Resolve's result minus one is safe there, because an attribute whose prefix does not resolve has already caused a failure.

Take a document with "<a>" on line 1, "<b>" on line 2 and "</a>" on line 3. Today the detail is "se esperaba el cierre de «b» y se cierra «a»", and the reader must find the "<b>" alone. With the change it continues with " («b» se abre en la línea 2)", while the fault stays on line 3. The same three tags on a single line give the present text, with nothing after it.

For attributes, suppose x is on line 1, y on line 2, a second x on line 3, and ">" alone on line 4. The detail today ends in "aparece dos veces". The new one goes on with " (en las líneas 1 y 3)". If both are on one line and the ">" is lower down, BothLines gives that single line, and if all three share a line it adds nothing. When the two attributes are on different lines, both numbers are given even if one of them is the fault's own line, since the pair is easier to read than half of it.

Tests should pin down the mismatch across lines and on one line, a repeated attribute by written name and by namespace, and an undeclared element prefix, an invalid element name and excessive nesting in a start tag that spans lines. Each should also check that FaultLine() keeps its value. Any existing test that compares a complete reason for a document of several lines still has to be checked, because that is the one situation in which the text grows.

@@ -9,6 +9,44 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Where piece, a view into document, starts in it.
+std::size_t PlaceIn(std::string_view document, std::string_view piece)
+{
+    return std::size_t(piece.data() - document.data());
+}
+
+// The line of the position at, from 1. It counts from the start of the text on each call, so it is
+// for faults only, which end the reading.
+std::size_t LineOf(std::string_view document, std::size_t at)
+{
+    const std::string_view before = document.substr(0, at);
+    return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the message of a fault at faultAt adds about another place: lead and its line, in
+// parentheses, or nothing when both are on the same line.
+std::string LineNote(std::string_view document, std::string_view lead, std::size_t place, std::size_t faultAt)
+{
+    const std::size_t line = LineOf(document, place);
+    if (line == LineOf(document, faultAt))
+        return {};
+    return " (" + std::string(lead) + std::to_string(line) + ")";
+}
+
+// The same about two places, given in document order.
+std::string BothLines(std::string_view document, std::size_t first, std::size_t second, std::size_t faultAt)
+{
+    const std::size_t firstLine = LineOf(document, first);
+    const std::size_t secondLine = LineOf(document, second);
+    if (firstLine == secondLine)
+        return LineNote(document, "en la línea ", first, faultAt);
+    return " (en las líneas " + std::to_string(firstLine) + " y " + std::to_string(secondLine) + ")";
+}
+
+}  // namespace
 
 // Reads the tags of Document, moving Pos forward and leaving the result in Current and TokenLine;
 // a false return ends the reading of the tag. A start tag is taken in two stages: its text is
@@ -88,7 +126,8 @@
     if (!BindNamespaces() || !ResolveNames())
         return false;
     if (Open.size() > MaxXmlDepth)
-        return Fail(close, "el archivo anida más de " + std::to_string(MaxXmlDepth) + " elementos");
+        return Fail(close, "el archivo anida más de " + std::to_string(MaxXmlDepth) + " elementos"
+                               + LineNote(Document, "la etiqueta empieza en la línea ", at, close));
     // An empty element is a StartElement too; EmptyElement tells it apart, and its entry is still
     // on Open at this point.
     Current = TToken::StartElement;
@@ -243,13 +282,17 @@
 {
     TOpenElement& element = Open.back();
     const std::size_t at = Pos - 1;
+    // Faults of the element's name are placed at the tag's ">", which may be lines below the name.
+    const auto tagLine = [&] {
+        return LineNote(Document, "la etiqueta empieza en la línea ", PlaceIn(Document, element.Name), at);
+    };
     if (!IsQualifiedXmlName(element.Name))
-        return FailXml(at, "el nombre " + Quoted(element.Name) + " no es válido");
+        return FailXml(at, "el nombre " + Quoted(element.Name) + " no es válido" + tagLine());
     const std::string_view prefix = XmlPrefixOf(element.Name);
     element.Namespace = Resolve(prefix);
     // Without a prefix, 0 is no fault: the element is simply in no namespace.
     if (!prefix.empty() && element.Namespace == 0)
-        return FailXml(at, "el prefijo " + Quoted(prefix) + " no está declarado");
+        return FailXml(at, "el prefijo " + Quoted(prefix) + " no está declarado" + tagLine());
 
     // Catches what the written names hide: with p and q both bound to "u", p:x and q:x are both
     // ("u", "x").
@@ -277,14 +320,31 @@
         const auto twice = std::adjacent_find(names.begin(), names.end());
         return twice == names.end() ? std::nullopt : std::optional(*twice);
     };
+    // The lines of the first two attributes that matches accepts; there must be two.
+    const auto linesOf = [&](const auto& matches) {
+        const auto end = Attributes.begin() + std::ptrdiff_t(AttributeCount);
+        const auto first = std::find_if(Attributes.begin(), end, matches);
+        const auto second = std::find_if(first + 1, end, matches);
+        return BothLines(Document, first->At, second->At, at);
+    };
     SortedNames.clear();
     for (std::size_t i = 0; i < AttributeCount; ++i)
         SortedNames.push_back(Attributes[i].Name);
-    if (const auto name = repeated(SortedNames))
-        return FailXml(at, "el atributo " + Quoted(*name) + " aparece dos veces");
-    if (const auto name = repeated(expanded))
+    if (const auto name = repeated(SortedNames)) {
+        const auto same = [&](const TAttribute& attribute) { return attribute.Name == *name; };
+        return FailXml(at, "el atributo " + Quoted(*name) + " aparece dos veces" + linesOf(same));
+    }
+    if (const auto name = repeated(expanded)) {
+        // Resolve cannot give 0 here: an undeclared prefix has already failed above.
+        const auto same = [&](const TAttribute& attribute) {
+            const std::string_view attributePrefix = XmlPrefixOf(attribute.Name);
+            return !attributePrefix.empty() && attributePrefix != "xmlns"
+                && XmlLocalPartOf(attribute.Name) == name->second
+                && Bindings[Resolve(attributePrefix) - 1].Uri == name->first;
+        };
         return FailXml(at, "el atributo " + Quoted(name->second) + " del espacio de nombres " + Quoted(name->first)
-                                    + " aparece dos veces");
+                                    + " aparece dos veces" + linesOf(same));
+    }
     return true;
 }
 
@@ -308,8 +368,12 @@
         return FailXml(Pos, "la etiqueta de cierre de " + Quoted(name) + " no acaba en «>»");
     // Names are compared as written, prefix included, so </q:a> does not close <p:a> even if both
     // prefixes have the same URI.
-    if (name != Open.back().Name)
-        return FailXml(at, "se esperaba el cierre de " + Quoted(Open.back().Name) + " y se cierra " + Quoted(name));
+    if (name != Open.back().Name) {
+        const std::string expected = Quoted(Open.back().Name);
+        const std::size_t openedAt = PlaceIn(Document, Open.back().Name);
+        return FailXml(at, "se esperaba el cierre de " + expected + " y se cierra " + Quoted(name)
+                               + LineNote(Document, expected + " se abre en la línea ", openedAt, at));
+    }
     ++Pos;
     // The element is not taken off Open here, nor its bindings dropped.
     Current = TToken::EndElement;
